`generate` surveys each solved candidate and prints how many shortest solutions it has, how many first plays lead astray and how many tiles the solution uses. Authors choose puzzles by these figures, yet a run cannot ask for them, so unsuitable boards use up the requested count. Add `--max-solutions N`, `--min-astray N` and `--min-tiles-used SHARE`. A generated candidate that misses a given limit, or whose survey is incomplete while one is given, should be skipped and another sought. Stderr should then say how many were skipped and why. Runs without these options, and boards given with `--board`, behave as now.

The survey is computed inside `CandidateLine`, at the moment the record is being assembled. When `candidate.solved` is true, that function calls `SolutionSurveyor::Survey`, copies the result into `measures` and stores it under `authoring`. The comment there says these are the things an author chooses by: few shortest solutions, first plays that lead astray, a board the solution actually crosses. The program therefore already knows the answer to the author's question, but only once it has committed itself to printing the candidate.

The loop in `RunGenerate` shows the consequence. It takes a candidate from `generator.Next()`, prints `CandidateLine` for it and increments `found`. Nothing between those steps looks at the survey, so a board with dozens of shortest solutions uses up one of the requested places just as a tight one does. An author who wants ten good boards has to ask for many more and sort the JSON afterwards without knowing how many to ask for.

The generator cannot do this selection without changes elsewhere. `GeneratorOptions` has ranges for length and tiles but nothing about survey results, and `GeneratorStats` has no counter for them. The survey is made on this side of the interface, so the natural place for the decision is between `Next()` and the output. `Next()` returns none when its attempts are used up, so asking it again after a skipped candidate still ends, however strict the limits are.

The survey has to move out of `CandidateLine` first. Calling `Survey` once for the decision and again for the record would double a breadth-first search that may run up to the state and time limits. I introduce `SurveyOf`, which returns an empty optional for an unsolved candidate and the survey otherwise, and I pass that result to `CandidateLine` in place of the limits. The record keeps the same keys in the same order, and an unsolved candidate still has no `survey` entry, because the test on `candidate.solved` becomes a test on the optional.

The limits and their counters go together in a small struct, `SurveyFilter`. Each limit is a `std::optional`, so a limit that was not given is distinct from any value that a user could type. `Admit` returns true at once when no limit is set. That early return matters: without it, an incomplete survey would start to suppress candidates in ordinary runs, which print them today with `complete` set to false.

An incomplete survey needs a decision of its own once a limit is set. `SolutionSurvey` documents that nothing else is known when `complete` is false, and its fields start at zero. If I compared those fields directly, `--max-solutions 1` would accept a board with zero counted solutions, which is exactly the board about which nothing was established. So `Admit` rejects it and counts it as unfinished. The author can then raise `--max-states` or `--seconds` if that number is high.

Take a candidate whose survey reports 2 shortest solutions, 3 of 5 first plays astray and 14 of 20 tiles used. Under the present lines it is printed and counted, whatever the author had in mind. With `--max-solutions 2 --min-astray 3 --min-tiles-used 0.7` it is still printed, because all three limits are inclusive: 2 is not above 2, 3 is not below 3, and 14 / 20 is not below 0.7. With `--min-astray 4` instead, `Admit` increments `tooFewAstray` and returns false, and the loop goes on to the next candidate without touching `found`.

The tile limit is a share because boards differ in size, and a fixed number of tiles would mean something different on each. I compare the quotient `tilesUsed / tiles` with the share instead of multiplying the share by the tile count. The quotient of two such integers is rounded to the nearest double, just as the typed decimal is, so 7 of 100 tiles equals `0.07` exactly. Multiplying gives `0.07 * 100`, which comes out slightly above 7 and would reject a board that meets the limit. A solved board has at least the tile on which the player starts, so I do not expect a zero divisor.

The accepted ranges follow from what the values can be. `--min-astray` goes from 1 to `PLAY_COUNT - 1`, which is 11, because at least one first play of a solved board lies on a shortest solution and so not all twelve can lead astray. `--max-solutions` starts at 1, since a solved board has at least one shortest solution. `--min-tiles-used` runs from 0.01 to 1.0, where 1.0 asks for a solution that crosses the whole board. All three go through `ParseWhole` and `ParseNumber`, so a bad value is refused in the same way as for the existing numeric options.

A board given with `--board` is not filtered. That path passes only the description, the limits, the strictness and the seed to `Prove`, whose contract is that a drawn board is proven and never filtered, and the author asked about that one board anyway. Suppressing its record would hide the very figures they need in order to improve the drawing. It therefore calls `SurveyOf` and prints the result without consulting the filter, and a comment at that line says so.

On stderr, I want the author to see which limit is doing the rejecting, since that is the one to loosen. A single total would not tell them. `Admit` counts each rejected candidate once, under the first limit it fails, so the four numbers add up to the number of candidates left out. They go on a line of their own before the existing summary, and only when a limit is set. The existing summary keeps its text, and a script that reads it from an ordinary run sees no difference.

There is one side effect that I cannot remove here. The generator promises that no two candidates are alike in length, kinds of plays and pieces, and it probably remembers a candidate as soon as it returns it. A board that the filter rejects may therefore cause a later, similar board to be dropped as a duplicate, even if that one would have passed. The same options and seed should still give the same output as long as the time limit does not intervene, and a larger `--attempts` or another seed gives more boards to choose from.

The tool's help is kept in the `details` text of the subcommand table, which lives separately. The new options work without it, but that text still has to be checked and extended so that authors can find them.

A test should run a fixed seed without limits and compare stdout and stderr with what they are today. A second run with the same seed and a limit, with enough attempts, should print only records whose `survey` meets it, with the extra line on stderr. I would also pin down the inclusive bounds, a very small `--max-states` that leaves surveys incomplete, and a drawn board that misses a given limit but is still printed. Values such as `--min-astray 12` and `--min-tiles-used 1.5` should raise `UsageError`.

@@ -2,13 +2,15 @@
  * Produces puzzle candidates and prints each as one line of JSON. RunGenerate first turns the
  * arguments into GeneratorOptions, then takes one of two paths: a single drawn board goes through
  * PuzzleGenerator::Prove, or a generator is asked for candidates until the count is reached or it
- * returns none. Both paths end in CandidateLine, which also surveys a solved candidate under the
- * same limits. Records go to stdout and the summary to stderr, so the output can be piped as it
- * is.
+ * returns none. Both paths survey a solved candidate under the same limits and end in
+ * CandidateLine. On the second path SurveyFilter may leave a candidate out by its survey, and the
+ * generator is then asked for another. Records go to stdout and the summary to stderr, so the
+ * output can be piped as it is.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -87,10 +89,60 @@
     return solver::SplitBoardText(ReadInput(&path, in));
 }
 
+// What a generated candidate's survey must show before the candidate is printed, and how many were
+// left out for which reason. A limit that was not given stays empty and asks for nothing.
+struct SurveyFilter {
+    std::optional<int> maxSolutions;
+    std::optional<int> minAstray;
+    // A share of the board's tiles.
+    std::optional<double> minTilesUsed;
+
+    int undecided = 0;
+    int tooManySolutions = 0;
+    int tooFewAstray = 0;
+    int tooFewTilesUsed = 0;
+
+    bool IsSet() const { return maxSolutions || minAstray || minTilesUsed; }
+
+    // A candidate that misses several limits is counted once, under the first it misses.
+    bool Admit(const std::optional<solver::SolutionSurvey>& survey) {
+        if (!IsSet())
+            return true;
+        // The measures of an incomplete survey are unknown, so they cannot be said to meet a limit.
+        if (!survey || !survey->complete) {
+            ++undecided;
+            return false;
+        }
+        if (maxSolutions && survey->shortestSolutions > *maxSolutions) {
+            ++tooManySolutions;
+            return false;
+        }
+        if (minAstray && survey->firstPlaysAstray < *minAstray) {
+            ++tooFewAstray;
+            return false;
+        }
+        // Divided, because 7 / 100 is the same double as the text "0.07", while 0.07 * 100 comes
+        // out above 7.
+        if (minTilesUsed && static_cast<double>(survey->tilesUsed) / survey->tiles < *minTilesUsed) {
+            ++tooFewTilesUsed;
+            return false;
+        }
+        return true;
+    }
+};
+
+// Empty for an unsolved candidate, which has no solution to survey.
+std::optional<solver::SolutionSurvey> SurveyOf(const Candidate& candidate,
+                                               const solver::SolverLimits& limits) {
+    if (!candidate.solved)
+        return std::nullopt;
+    return solver::SolutionSurveyor::Survey(candidate.record.m_jsonZipped, candidate.solution, limits);
+}
+
 // Builds the record in the order the keys are assigned, which ordered_json keeps in the output.
 // dump() without an indent writes no line breaks, and that is what makes one candidate exactly one
 // line.
-std::string CandidateLine(const Candidate& candidate, const solver::SolverLimits& limits) {
+std::string CandidateLine(const Candidate& candidate, const std::optional<solver::SolutionSurvey>& survey) {
     nlohmann::ordered_json record;
     const PuzzleData& data = candidate.record;
     record["m_guid"] = data.m_guid;
@@ -124,19 +176,17 @@
     } catch (const std::invalid_argument&) {
         // A board the text cannot show is still a board; the string holds it.
     }
-    if (candidate.solved) {
+    if (survey) {
         // What an author chooses by: few shortest solutions, first plays that
         // lead astray, a board the solution actually crosses.
-        const solver::SolutionSurvey survey =
-            solver::SolutionSurveyor::Survey(data.m_jsonZipped, candidate.solution, limits);
         nlohmann::ordered_json measures;
-        measures["complete"] = survey.complete;
-        measures["shortestSolutions"] = survey.shortestSolutions;
-        measures["firstPlays"] = survey.firstPlays;
-        measures["firstPlaysAstray"] = survey.firstPlaysAstray;
-        measures["tilesUsed"] = survey.tilesUsed;
-        measures["tiles"] = survey.tiles;
-        measures["states"] = survey.states;
+        measures["complete"] = survey->complete;
+        measures["shortestSolutions"] = survey->shortestSolutions;
+        measures["firstPlays"] = survey->firstPlays;
+        measures["firstPlaysAstray"] = survey->firstPlaysAstray;
+        measures["tilesUsed"] = survey->tilesUsed;
+        measures["tiles"] = survey->tiles;
+        measures["states"] = survey->states;
         authoring["survey"] = measures;
     }
     record["authoring"] = authoring;
@@ -147,6 +197,7 @@
 
 int RunGenerate(const std::vector<std::string>& arguments, ToolStreams& streams) {
     GeneratorOptions options;
+    SurveyFilter filter;
     std::string drawnBoard;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -207,6 +258,13 @@
                     throw UsageError(std::string("--mechanics: ") + error.what());
                 }
             }
+        } else if (name == "--max-solutions") {
+            filter.maxSolutions = ParseWhole<int>(name, value, 1, 1000000);
+        } else if (name == "--min-astray") {
+            // At least one first play lies on a shortest solution, so not all can lead astray.
+            filter.minAstray = ParseWhole<int>(name, value, 1, solver::PuzzleSolver::PLAY_COUNT - 1);
+        } else if (name == "--min-tiles-used") {
+            filter.minTilesUsed = ParseNumber(name, value, 0.01, 1.0);
         } else if (name == "--template") {
             options.boardTemplate = ReadBoardFile(value, streams.in);
         } else if (name == "--board") {
@@ -233,7 +291,8 @@
         }
         const Candidate candidate = solver::PuzzleGenerator::Prove(parsed.description, options.limits,
                                                                    options.strictNeeds, options.seed);
-        streams.out << CandidateLine(candidate, options.limits) << '\n';
+        // A drawn board is printed whatever its survey says; the filter is for generated ones.
+        streams.out << CandidateLine(candidate, SurveyOf(candidate, options.limits)) << '\n';
         streams.err << candidate.proof << '\n';
         return candidate.solved ? 0 : 2;
     }
@@ -253,11 +312,20 @@
         const std::optional<Candidate> candidate = generator.Next();
         if (!candidate)
             break;
+        const std::optional<solver::SolutionSurvey> survey = SurveyOf(*candidate, options.limits);
+        if (!filter.Admit(survey))
+            continue;
         // Flushed line by line, so a reader sees each candidate as soon as it is found, and a run
         // that is stopped keeps those already printed.
-        streams.out << CandidateLine(*candidate, options.limits) << '\n' << std::flush;
+        streams.out << CandidateLine(*candidate, survey) << '\n' << std::flush;
         ++found;
     }
+    // A line of its own, so that the summary below reads the same with and without a filter.
+    if (filter.IsSet())
+        streams.err << "left out by their survey: " << filter.tooManySolutions
+                    << " with too many shortest solutions, " << filter.tooFewAstray
+                    << " with too few first plays astray, " << filter.tooFewTilesUsed
+                    << " with too few tiles used, " << filter.undecided << " with an unfinished survey\n";
     const solver::GeneratorStats& stats = generator.Stats();
     streams.err << found << " of " << options.count << " candidates after " << stats.attempts << " boards ("
                 << stats.unsolved << " without solution, " << stats.outOfLength
